A cached procedure that is released more often than it was used ends up with a use count below 0. It then stays in memory for good, because eviction, rcProcUnloadUnused and rcProcUnloadIdle only consider a count of exactly 0. Worse, its next use brings the count up to 0, so a running procedure looks idle and can be unloaded. A descriptor with a count below 0 should count as idle in all three. rcProcDone should never leave a count below 0, and a descriptor returned by rcProcLookup should not have one either.

The use count of a descriptor decides whether the cache may drop it. Today rcProcDone decrements cr_use_count first and returns if the result is still 1 or more. Otherwise it stamps the descriptor and unloads it when cr_save is 0. Nothing in that path stops the count from passing 0. If rcProcDone is called for a descriptor whose count is already 0 and whose cr_save is set, the descriptor survives with a count of -1.

The rest of the cache does not expect that value. rcProcUnloadUnused and rcProcUnloadIdle both test cr_use_count == 0, and rcProcEvictOldest skips every descriptor whose count is not 0. A count of -1 therefore reads as "in use" in all three, although no run holds the descriptor. It keeps its memory and its segments until something unloads it explicitly or a later use happens to bring the count back up.

That later use is the more serious half of the problem. Starting from -1, one use brings the count to 0 while the procedure is running. If rcProcUnloadUnused is called at that moment, its condition accepts the descriptor and unloads it in the middle of the run. Eviction at least spares rcProcDir.current, but a procedure further up the call chain has no such protection. So the same wrong count first makes an idle descriptor permanent and then makes a running one removable.

rcProcDone is not the only place where a count can go below 0. The code in proc_locate.cpp decrements cr_use_count itself and stamps the descriptor when the result is 0 or less, so it already tolerates a negative value and treats it as the end of the use. Correcting rcProcDone alone would leave descriptors released by that route with the same fault. The cache has to cope with a negative count that it finds, as well as avoid producing one.

I therefore want a single definition of idle in this file: a count of 0 or below. A small predicate, procIdle, states that, and the two unloading walks and the eviction scan all use it. I prefer this to changing == 0 to <= 0 in three separate conditions, because the faulty assumption is the same in all of them and the explanation then has one place to live. The extra requirements stay as they are: rcProcUnloadUnused still asks for a name, rcProcUnloadIdle still spares kCompileStatusKeep, and eviction still spares the current procedure.

In rcProcDone I separate the two cases before touching the count. A count above 1 is decremented and the function returns. Any other count is set to 0, after which the stamp and the cr_save test follow as before. For counts of 1 and above this gives exactly the present results. For 0 and below, the only difference is the value left in the descriptor.

Take a saved descriptor with a count of 0 that gets one release too many. Under the present lines the count becomes -1 and the descriptor is stamped and kept. The next use makes it 0 during the run, so rcProcUnloadUnused would take it. Under the new lines the count stays at 0 after the extra release, and the descriptor is still stamped and kept. The next use makes it 1, so the walk passes it by until that use ends.

Now take three registered descriptors, none of them current, with stamps 3, 7 and 9 and counts -1, 0 and 0. The present scan skips the one with stamp 3 and evicts the one with stamp 7. The new scan evicts the one with stamp 3, which really is the oldest idle descriptor. If all three counts were -1, the present function would find no candidate and return 0, and a full directory would then grow by half even though nothing in it is running.

rcProcLookup needs a part in this because of the counts that fall below 0 elsewhere. A caller that looks up a cached descriptor probably counts a new use on it next. Lookup therefore sets a negative count to 0 before it returns the descriptor, so that this use brings it to 1. Counts of 0 and above are returned untouched, and a name that is not found still gives a null pointer. A lookup that now and then writes to the descriptor is slightly unusual, but it is the last point in this file before the descriptor is handed over for reuse.

There are alternatives I decide against. Ignoring a surplus release completely would be wrong, because a descriptor with a count of 0 and cr_save cleared is unloaded by rcProcDone today, and callers may depend on that. Reporting a message for the surplus release would add output that sessions do not get now. Widening the idle test without correcting the count would free the stuck descriptors but leave the running ones exposed, so both halves are needed.

One limit remains. If a descriptor is released twice while another run still holds it, the count goes from 2 to 0, and the number alone cannot show that something is wrong. That can only be corrected where the extra release is made. Also, a negative count is corrected only through rcProcDone or rcProcLookup, so code that keeps its own pointer and counts a use directly still has to be checked separately.

Tests should pin down the observable states. A saved descriptor released at count 0 should stay loaded with a count of 0. One whose count is set to -1 should be removed by rcProcUnloadUnused, by rcProcUnloadIdle and by rcProcEvictOldest, and in a separate case should come back from rcProcLookup with 0. A release from 2 should still leave 1 without a new stamp, and an unsaved descriptor released at 1 or at 0 should still be unloaded. The kCompileStatusKeep exception is worth repeating with a count of -1, since rcProcUnloadIdle must continue to spare it.

@@ -3,8 +3,10 @@
  * loaded descriptors, a size limit and a stamp counter. A descriptor is made by rcProcNew, named
  * by crEntrySetNames and then entered by rcProcRegister; only then can lookup and eviction reach
  * it. rcProcDone ends a use, and rcProcUnload gives up the segments, the table entry and the
- * memory together. Stamps order descriptors by age, so that rcProcEvictOldest can make room when
- * the directory is full or when called through the hook that rcProcManagerInit sets.
+ * memory together. A descriptor whose use count is 0 or below is idle, and eviction and the
+ * unloading walks take only idle ones. Stamps order descriptors by age, so that
+ * rcProcEvictOldest can make room when the directory is full or when called through the hook that
+ * rcProcManagerInit sets.
  */
 #include "devevoza/runtime/proc_cache.h"
 
@@ -94,6 +96,11 @@
   std::free(proc);
 }
 
+// True when no run holds the descriptor. The count can be below 0, because code outside this file
+// also counts uses down and may do so once too often. Such a descriptor is as idle as one at 0; a
+// test for exactly 0 would take it for one in use and keep it loaded for good.
+bool procIdle(const ProcDesc& proc) { return proc.cr_use_count <= 0; }
+
 // Walks the directory, unloading every descriptor the test accepts.
 template <class Accept>
 void unloadWhere(Accept accept) {
@@ -186,7 +193,11 @@
 
 ProcDesc* rcProcLookup(const char* name) {
   if (!rcProcDir.table || !name) return nullptr;
-  return static_cast<ProcDesc*>(hshFind(rcProcDir.table, name, procKeyLength(name)));
+  auto* proc = static_cast<ProcDesc*>(hshFind(rcProcDir.table, name, procKeyLength(name)));
+  // The caller may count a new use on what it gets. Counted from -1, that use would give 0, and
+  // the descriptor could be unloaded while it runs; so a count below 0 is set right first.
+  if (proc && proc->cr_use_count < 0) proc->cr_use_count = 0;
+  return proc;
 }
 
 // The descriptor stays loaded and counted, but lookup, eviction and the unloading walks no longer
@@ -228,13 +239,13 @@
 }
 
 void rcProcUnloadUnused() {
-  unloadWhere([](const ProcDesc& p) { return p.cr_use_count == 0 && p.name; });
+  unloadWhere([](const ProcDesc& p) { return procIdle(p) && p.name; });
 }
 
 void rcProcUnloadIdle() {
   // Unlike rcProcUnloadUnused, this spares descriptors with the status kCompileStatusKeep and does
   // not ask for a name.
-  unloadWhere([](const ProcDesc& p) { return p.cr_use_count == 0 && p.compileStatus != kCompileStatusKeep; });
+  unloadWhere([](const ProcDesc& p) { return procIdle(p) && p.compileStatus != kCompileStatusKeep; });
 }
 
 // Scans the whole table for the lowest cr_lastuse among descriptors that are neither in use nor
@@ -247,7 +258,7 @@
   hshIterInit(&iter, rcProcDir.table);
   while (hshIterNext(&iter)) {
     auto* proc = static_cast<ProcDesc*>(hshIterCurrent(&iter));
-    if (proc->cr_use_count != 0 || proc == rcProcDir.current) continue;
+    if (!procIdle(*proc) || proc == rcProcDir.current) continue;
     if (!oldest || proc->cr_lastuse < oldest->cr_lastuse) oldest = proc;
   }
   if (!oldest) return 0;
@@ -256,11 +267,17 @@
 }
 
 // Ends one use. Going from 2 to 1 does nothing more; going from 1 to 0 stamps the descriptor and
-// unloads it unless cr_save is set. The unload clears only the local pointer, so the caller must
-// not use its own afterwards.
+// unloads it unless cr_save is set. A release with no counted use behind it is treated like the
+// last one, but the count stays at 0 and never goes below, so that the next use of a saved
+// descriptor counts as 1. The unload clears only the local pointer, so the caller must not use its
+// own afterwards.
 void rcProcDone(ProcDesc* proc) {
   if (!proc) return;
-  if (--proc->cr_use_count >= 1) return;
+  if (proc->cr_use_count > 1) {
+    --proc->cr_use_count;
+    return;
+  }
+  proc->cr_use_count = 0;
   proc->cr_lastuse = rcProcStamp();
   if (proc->cr_save == 0) rcProcUnload(&proc);
 }
